The random session action that undoes the whole history and redoes it checks the design after each undone step, but on the way forward it looks only at the end. A redo that goes wrong midway is reported without its step, or missed when a later step hides it. Redo arriving at states other than those undo left goes unnoticed too, and the action never ends if the Edit menu's entry stops moving the history. Please check every redone step as undone ones are, require redoing all to retrace the undone steps, and report a stuck walk. Existing seeds must keep drawing the same actions.

The "undo all, redo all" row makes three passes over the history: it redoes what was undone, undoes everything, and redoes everything again. Only the middle pass calls CheckState after each trigger, and its comment gives the reason: a fault should name the step that went wrong, not only the end. The two redo passes are bare loops that trigger aRedo while CanRedo holds, followed by one comparison each. The gap is therefore an asymmetry inside a single action, and the reason stated for undo applies just as well to redo.

Take a history of three steps, "Place Button1", "Move Button1" and "Resize Button1", with states 0 to 3. Suppose redoing "Move Button1" loses a property of the button. Today the last loop runs through all three steps, and then the design is compared with the text in last. The report is "redoing all did not give the design it ended with", with the first differing line but no step. If the third step happens to put the property back, nothing is reported at all. With a check after each step, the report begins with: redoing all, after redoing "Move Button1".

The second gap is in how the texts are kept. Remember runs as a listener, and TDesignHistory calls its listeners after steps undone and redone as well as after recorded ones. It uses try_emplace with the current StateId, so a state that was never seen before simply receives whatever design it arrives with as its text. A later CheckState then compares the design with itself. If redo lands in a state with a wrong id, a text comparison alone cannot notice it, however often it runs.

The wrong id matters, because the document compares StateId with the id at saving. If redoing "Move Button1" went from state 1 to state 7 instead of state 2, the design could be correct in every line while the saved mark is wrong. Under the present code the last comparison succeeds in that case, because only texts are compared. I want the action to report that step 2 was "Move Button1" (state 1 to 7) instead of "Move Button1" (state 1 to 2).

I considered making Remember stricter, so that undo and redo may never introduce a new state. That would need the listener to know which kind of event called it, and the listener takes no arguments. It would also depend on every start of a history having been announced, including the one after Clear, which I would first have to confirm in the implementation. Comparing the route back with the route forward needs neither, so Remember keeps its behaviour and only gains a comment about this limit.

For the route I record a small structure per step: its label, the state before it and the state after it, always seen in the forward direction. Undoing from state 3 to state 2 is then stored with 2 as Before and 3 as After, which is the same record that redoing the step produces. CheckMirrored compares the list of redone steps with the list of undone steps read from the back, and finally compares the two sizes. Both lists come from the public interface of the history, through UndoLabel, RedoLabel and StateId.

The expectation follows from the header. UndoLabel is what the next Undo takes back and RedoLabel is what the next Redo does again, with the same example given for both. StateId names the state of the design as the history knows it. A step that moves between the two stacks should therefore keep its label and its states, and nothing is recorded between the last undo and the first redo of this action.

The first pass, which redoes what earlier actions had undone, gets the check after each step but no comparison of routes. At that point there may still be an edit under way from a previous action, and triggering the menu entry probably finishes it first. The history would then move by recording a new step, not by the step that RedoLabel announced, and that would be correct behaviour. After this pass the design is taken as last, and from then on the action already relies on nothing else being recorded.

The third weakness is termination. All three loops run while CanUndo or CanRedo is true and trust the trigger to change that. A QAction that is disabled ignores trigger, so a menu entry wrongly left disabled would hang the session, and a hang names neither seed nor action. The walk therefore counts consecutive triggers that leave StateId unchanged and reports a violation once kMaxIdlePresses of them have passed.

I set this limit to 100 and do not treat the first idle trigger as a fault. One trigger may legitimately leave the history in place, for instance when it is used up by finishing an edit. The present loops tolerate this by trying again, and a strict rule would turn that tolerance into false alarms. A limit of 100 is cheap because it is only reached when something is stuck, and any real movement sets the counter back to 0.

Since all passes now do the same work, they share one function, WalkAll, which takes the direction, a phrase for the report and an optional place for the route. The undo message keeps its present wording, because the phrase "undoing all" and the label are put together in the same form. The separate check "after redoing what was undone" disappears as a line of its own, but its comparison does not: the same CheckState runs after the last step of that pass, and if there is no step, the check called "before" has just covered the same state.

CheckState has to tell its caller whether it held, so it returns a bool, and the callers that ignore the result are unaffected. WalkAll stops at the first fault and the action returns. No report is lost by this, because Violate keeps only the first text it is given and the session reports it after the action. Walking on through a design already known to be wrong would only cost time, or add errors raised by steps that no longer fit.

The table row keeps its name, its weight of 2 and its position, and the new code calls neither Chance nor any other drawing function. A seed therefore draws the same actions as before, which matters because a seed is how a failing run is repeated. This is also why I do not add a separate action for walking part of the history: its weight would change what every existing seed does.

The cost is moderate. Each redo step now writes the design once more for the comparison, as each undo step already does, and the listener writes it in any case. The comparisons with the base text and with last stay where they are, since they pin the two ends independently of the route. The cases to pin down are the ones described here: a fault in the middle of redoing, a redo that reaches a different state, and an entry that no longer moves the history. The file's opening comment should mention the route as well.

@@ -3,7 +3,8 @@
 // The design's text is kept for every state the history can reach, taken
 // when the state comes about; whatever undo or redo leads to must be that
 // text exactly: undo all gives the design the history starts from, redo all
-// the design it ended with.
+// the design it ended with. Redo all must also pass the very steps undo all
+// passed, between the same states.
 #include "random/RandomInput.h"
 
 #include "app/UnProgectManager.h"
@@ -19,6 +20,7 @@
 #include <QTextEdit>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,17 @@
     // reach on.
     std::map<quint64, QByteArray> Texts;
 };
+
+// A step of the history that undo or redo went over: its label and the
+// states before and after the change it holds, whichever way it was passed.
+struct TPassedStep {
+    QString Label;
+    quint64 Before = 0, After = 0;
+};
+
+// So many times in a row the Edit menu's entry may leave the history where
+// it is (it finished an edit under way, say) before a walk gives up.
+constexpr int kMaxIdlePresses = 100;
 
 TUndoWatch& Watch()
 {
@@ -55,6 +68,9 @@
     TUndoWatch& w = Watch();
     if (!fDesigner || fDesigner->FHistory.get() != w.History)
         return;
+    // The first design met in a state becomes its text, also when undo or
+    // redo led there: the texts alone do not show that the history came to
+    // a state it never had, CheckMirrored does.
     w.Texts.try_emplace(w.History->StateId(), DesignText());
     while (!w.Texts.empty() && w.Texts.begin()->first < w.History->BaseStateId())
         w.Texts.erase(w.Texts.begin());
@@ -114,15 +130,21 @@
     return {};
 }
 
-// The design must be the one kept for the state the history is in.
-void CheckState(TRandomSession& s, const QString& when)
+// The design must be the one kept for the state the history is in; false
+// when it is not.
+bool CheckState(TRandomSession& s, const QString& when)
 {
     TUndoWatch& w = Watch();
     auto found = w.Texts.find(w.History->StateId());
-    if (found == w.Texts.end())
+    if (found == w.Texts.end()) {
         s.Violate(QStringLiteral("%1: no design was kept for the history's state").arg(when));
-    else if (const QString line = FirstDifference(found->second, DesignText()); !line.isEmpty())
-        s.Violate(QStringLiteral("%1: the design is not the one the history's state had (%2)").arg(when, line));
+        return false;
+    }
+    const QString line = FirstDifference(found->second, DesignText());
+    if (line.isEmpty())
+        return true;
+    s.Violate(QStringLiteral("%1: the design is not the one the history's state had (%2)").arg(when, line));
+    return false;
 }
 
 bool TypingInTextBox()
@@ -157,6 +179,90 @@
     CheckState(s, redo ? QStringLiteral("after redo") : QStringLiteral("after undo"));
 }
 
+// Goes through the history to its end by the Edit menu, each step on the
+// way checked: a fault names the step that went wrong, not only the end.
+// The steps are added to passed, when given, in the order they were passed.
+// False at the first fault.
+bool WalkAll(TRandomSession& s, TDesignHistory* history, bool redo, const QString& what,
+             std::vector<TPassedStep>* passed = nullptr)
+{
+    int idle = 0;
+    while (redo ? history->CanRedo() : history->CanUndo()) {
+        const QString label = redo ? history->RedoLabel() : history->UndoLabel();
+        const QString when = QStringLiteral("%1, after %2 \"%3\"")
+                                 .arg(what, redo ? QStringLiteral("redoing") : QStringLiteral("undoing"), label);
+        const quint64 from = history->StateId();
+        (redo ? s.ProjectManager()->aRedo : s.ProjectManager()->aUndo)->trigger();
+        if (!CheckState(s, when))
+            return false;
+        const quint64 to = history->StateId();
+        if (to != from) {
+            idle = 0;
+            if (passed)
+                passed->push_back(redo ? TPassedStep{label, from, to} : TPassedStep{label, to, from});
+        } else if (++idle == kMaxIdlePresses) {
+            s.Violate(QStringLiteral("%1: the Edit menu's entry does not move the history").arg(when));
+            return false;
+        }
+    }
+    return true;
+}
+
+QString Describe(const TPassedStep& step)
+{
+    return QStringLiteral("\"%1\" (state %2 to %3)")
+        .arg(step.Label, QString::number(step.Before), QString::number(step.After));
+}
+
+// Redoing all must pass the steps undoing all passed, the last undone first,
+// under the same labels and between the same states.
+void CheckMirrored(TRandomSession& s, const std::vector<TPassedStep>& undone, const std::vector<TPassedStep>& redone)
+{
+    for (size_t i = 0; i < qMin(undone.size(), redone.size()); ++i) {
+        const TPassedStep& expected = undone[undone.size() - 1 - i];
+        const TPassedStep& actual = redone[i];
+        if (actual.Label != expected.Label || actual.Before != expected.Before || actual.After != expected.After) {
+            s.Violate(QStringLiteral("redoing all: step %1 was %2 instead of %3")
+                          .arg(QString::number(i + 1), Describe(actual), Describe(expected)));
+            return;
+        }
+    }
+    if (undone.size() != redone.size())
+        s.Violate(QStringLiteral("redoing all passed %1 steps, undoing all %2")
+                      .arg(QString::number(redone.size()), QString::number(undone.size())));
+}
+
+// The whole history back and forth, from the newest design it leads to.
+void UndoAllRedoAll(TRandomSession& s)
+{
+    TDesignHistory* history = History(s);
+    if (!history)
+        return;
+    s.Log(QStringLiteral("redo all %1 steps, undo all %2, redo all")
+              .arg(history->RedoCount())
+              .arg(history->UndoCount() + history->RedoCount()));
+    if (!CheckState(s, QStringLiteral("before")))
+        return;
+    // The final design: the newest the history leads to.
+    if (!WalkAll(s, history, true, QStringLiteral("redoing what was undone")))
+        return;
+    const QByteArray last = DesignText();
+    std::vector<TPassedStep> undone, redone;
+    if (!WalkAll(s, history, false, QStringLiteral("undoing all"), &undone))
+        return;
+    const auto first = Watch().Texts.find(history->BaseStateId());
+    if (first == Watch().Texts.end())
+        s.Violate(QStringLiteral("no design was kept for the state the history starts from"));
+    else if (const QString line = FirstDifference(first->second, DesignText()); !line.isEmpty())
+        s.Violate(QStringLiteral("undoing all did not give the design the history starts from (%1)").arg(line));
+    if (!WalkAll(s, history, true, QStringLiteral("redoing all"), &redone))
+        return;
+    if (const QString line = FirstDifference(last, DesignText()); !line.isEmpty())
+        s.Violate(QStringLiteral("redoing all did not give the design it ended with (%1)").arg(line));
+    CheckMirrored(s, undone, redone);
+    s.Settle();
+}
+
 }  // namespace
 
 void CheckUndoStateNow(TRandomSession& s)
@@ -184,35 +290,5 @@
 {
     table.push_back({QStringLiteral("undo"), 6, TKnownFault::None, [](TRandomSession& s) { Step(s, false); }});
     table.push_back({QStringLiteral("redo"), 4, TKnownFault::None, [](TRandomSession& s) { Step(s, true); }});
-    table.push_back({QStringLiteral("undo all, redo all"), 2, TKnownFault::None, [](TRandomSession& s) {
-                         TDesignHistory* history = History(s);
-                         if (!history)
-                             return;
-                         s.Log(QStringLiteral("redo all %1 steps, undo all %2, redo all")
-                                   .arg(history->RedoCount())
-                                   .arg(history->UndoCount() + history->RedoCount()));
-                         CheckState(s, QStringLiteral("before"));
-                         // The final design: the newest the history leads to.
-                         while (history->CanRedo())
-                             s.ProjectManager()->aRedo->trigger();
-                         CheckState(s, QStringLiteral("after redoing what was undone"));
-                         const QByteArray last = DesignText();
-                         // Each step on the way checked: a fault names the
-                         // step that went wrong, not only the end.
-                         while (history->CanUndo()) {
-                             const QString label = history->UndoLabel();
-                             s.ProjectManager()->aUndo->trigger();
-                             CheckState(s, QStringLiteral("undoing all, after undoing \"%1\"").arg(label));
-                         }
-                         const auto first = Watch().Texts.find(history->BaseStateId());
-                         if (first == Watch().Texts.end())
-                             s.Violate(QStringLiteral("no design was kept for the state the history starts from"));
-                         else if (const QString line = FirstDifference(first->second, DesignText()); !line.isEmpty())
-                             s.Violate(QStringLiteral("undoing all did not give the design the history starts from (%1)").arg(line));
-                         while (history->CanRedo())
-                             s.ProjectManager()->aRedo->trigger();
-                         if (const QString line = FirstDifference(last, DesignText()); !line.isEmpty())
-                             s.Violate(QStringLiteral("redoing all did not give the design it ended with (%1)").arg(line));
-                         s.Settle();
-                     }});
-}
+    table.push_back({QStringLiteral("undo all, redo all"), 2, TKnownFault::None, [](TRandomSession& s) { UndoAllRedoAll(s); }});
+}
